The options window promises that nothing is written and no field changes until OK, but the tests check this too narrowly. Cancel is tried only after one checkbox and the delay slider have been changed. The other switches, the language, the working directory, the print timer and the sender's address are changed only on the way to OK. A refused OK is checked only up to the refusal, not for what the user can do next. Please cover Cancel for these controls, and correcting, switching off or cancelling after a refusal, so that a setting saved too early is noticed.

The options window has one central promise: nothing reaches the settings file or the main window's fields until OK, and only the reset button acts at once. The tests hold it to that promise in OKReachesTheFieldsAndCancelNothing, but that loop changes very little before it cancels. It clicks chkAdvSFX, moves sldDelay one step to the right, and leaves by the button or by Escape. If any other control wrote its value as soon as it was touched, that loop would not notice.

The switches are the largest part of the gap. EverySwitchIsReadShownClickedAndWritten has a table of thirteen yes/no settings with their tabs and controls, but it always ends in pressOK. A checkbox that saved itself on the click would pass there, because the value found after OK is the expected one either way. The difference between saved at once and saved on OK shows only when the window is left without OK.

The table already holds what a Cancel test needs, namely the section, the key, the tab, the control, and the other radio button where one exists. I do not want a second copy, because a new switch would then have to be entered twice. So the table moves from the test body to namespace scope, where both tests can use it. Its rows and their values stay as they are.

The row type cannot keep its name there. Inside the test body a local struct called Switch merely hides the enumeration of the same name from the settings header. In the unnamed namespace it would hide the enumeration from the other tests too, and those that say Switch::Off or Switch::On would find the struct, which has no such members. SwitchRow avoids that and also fits, since each element is a row of the table.

Turning a switch over also becomes a helper of the fixture. The present loop chooses between row.other and row.control from the expected state. The helper flip chooses from the state that the window shows, clicks, and expects the shown state to have changed. The comparison with the expected state still comes first in the loop, so a wrongly shown value fails as before and no check becomes weaker.

The new switch test writes the same start value for all thirteen rows, remembers the bytes of the file, flips every switch and cancels. It does so from "0" and from "1", because a premature write of an unchanged value would be invisible and each direction has its own click. For SFX/Advanced with the value "0", the click shows the box as checked, and after Cancel the file must still say "0". For Dialogs/Style with the value "1", the click goes to optDlg2, and the file must keep "1".

Comparing the whole file is better than asking for thirteen values. It also catches a key that appears although nobody asked for it, such as the crop tip, which OK switches on. The fields need their own comparison, because they could change without any write to the file. I compare five of the fields fed by these switches whose names the tests already use with those of a freshly built MainFields, as the existing loop does for txtSSSFX.

Cancel by button and by Escape is now needed in several tests, so the branch in the existing loop becomes pressCancel, which also expects the window to close. In that loop I add a step in cboMinutes, a click on chkEmail and a typed address. With Timer=3 and Delay=5 in the file, the window then holds other minutes, 6 seconds and an address, while the file and the fields must show none of it. The same actions already precede the OK in the second half of that test, so I know that they change something there.

The language needs a separate case, because it is chosen in a list rather than switched. The existing cases end with language.ini in the file. Choosing Deutsch and cancelling must leave exactly that. I also expect the list to show Deutsch before leaving, since otherwise a choice that never took effect would make the check pass for the wrong reason.

The working directory has two decisions, one in the folder dialog and one in the window, and today only the first varies. With take false the result is /gone/away, and with take true it is the chosen folder, both after OK. The missing combination is a folder accepted in the dialog and then dropped with the window. It must give /gone/away, and MyDocs must stay "1", although chkMyDocs was clicked to make the field usable. After OK, MyDocs becomes "0" in both remaining cases.

The refused OK is the other half of the promise. The message tells the user to enter a valid address or to switch the option off, yet nothing tests that either way leads out. Take [E-mail] Value=1 with the address anna@school, which has no dot in its domain. OK is refused, and the user can then type anna@school.example, click chkEmail or cancel. I want all three pinned down, because a window that keeps refusing would be a trap.

In that test I also click chkAdvSFX before the first OK. After the refusal the box must still be checked, and after the second OK the file must hold "1" for it. After Cancel the file must be identical to the one before. This way the test also shows that a refusal does not throw away what was changed on another tab. I do not assert what happens to the bad address when e-mail is switched off, because nothing I know of settles it and it is probably not important to the user.

The message box has to be closed before the next click, because it would probably block the window's mouse events. The reset test already closes its box before it clicks cmdCancel, so I follow the same order. In the address field I select all the text before typing, so that the new address replaces the rejected one instead of being appended to it.

Reset is the exception to the promise, which makes it a good place to check the border. I click chkEmail before cmdReset, and the file must still contain only Tips/Crop=1, Welcome/Show=1 and Grid/Value=0. After Cancel the same three lines must be there. If Reset saved the whole window instead of its two values, an E-mail line would appear. The existing check that the crop tip stays "1" remains beside it.

@@ -31,6 +31,33 @@
 // The tests pass these to OptionsTabs::setCurrent and compare them with current() and with the
 // index of the stacked pages.
 constexpr int general = 0, devices = 1, dialogs = 2, miscellaneous = 3; // the tabs' places
+
+/// A yes/no setting, with where the window shows it.
+struct SwitchRow {
+    const char *section, *key;
+    int tab;
+    const char *control; ///< what shows the value
+    // Radio buttons cannot be switched off by clicking themselves, so their rows name the
+    // other button of the pair.
+    const char *other;  ///< what to click when it is on; the same control where it can be taken off again
+    bool onWithoutFile; ///< the window's own default
+    bool onWhenOdd;     ///< what a value that is neither yes nor no means
+};
+constexpr SwitchRow switches[] = {
+    {"SFX", "Advanced", general, "chkAdvSFX", "chkAdvSFX", false, false},
+    {"Resize", "Advanced", general, "chkAdvResize", "chkAdvResize", false, false},
+    {"Popart", "Level", general, "chkAdvPopart", "chkAdvPopart", true, false},
+    {"Grid", "Value", general, "chkGrid", "chkGrid", true, false},
+    {"MyDocs", "Value", general, "chkMyDocs", "chkMyDocs", true, true},
+    {"Scan", "Autoscan", devices, "chkScan", "chkScan", false, false},
+    {"Scanner Button", "Value", devices, "chkDisScanner", "chkDisScanner", false, false},
+    {"Print Button", "Value", devices, "chkDisPrinter", "chkDisPrinter", false, false},
+    {"Printer", "Timed", devices, "optPrint1", "optPrint2", true, false},
+    {"Dialogs", "Style", dialogs, "optDlg1", "optDlg2", true, false},
+    {"E-mail", "Value", miscellaneous, "chkEmail", "chkEmail", false, false},
+    {"Saved Photos", "Private", miscellaneous, "chkPrivate", "chkPrivate", false, false},
+    {"My Pictures", "Keep", dialogs, "chkKeep", "chkKeep", true, true},
+};
 
 class Options : public test::Shell {
   protected:
@@ -112,6 +139,26 @@
         click("cmdOK");
         EXPECT_FALSE(m_window->isVisible()) << "OK was refused";
     }
+    // Leaves the window without OK, by its button or by Escape.
+    void pressCancel(bool byKey = false) {
+        if (byKey) {
+            QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        } else {
+            click("cmdCancel");
+        }
+        EXPECT_FALSE(m_window->isVisible()) << "Cancel was refused";
+    }
+    // Turns to the switch's tab and tells whether it is shown as on.
+    bool showsOn(const SwitchRow &row) {
+        tabs().setCurrent(row.tab);
+        return isChecked(row.control);
+    }
+    // Clicks the switch from on to off or from off to on.
+    void flip(const SwitchRow &row) {
+        const bool wasOn = showsOn(row);
+        click(wasOn ? row.other : row.control);
+        EXPECT_NE(isChecked(row.control), wasOn) << row.section;
+    }
 
     QString m_helper;
     // Owns the window from the last show() call, so boxes and dialogs can be searched for after a
@@ -122,58 +169,30 @@
 // --- Reading and writing --------------------------------------------------------------------------------------------
 
 TEST_F(Options, EverySwitchIsReadShownClickedAndWritten) {
-    // One row per yes/no setting, with where the window shows it.
-    struct Switch {
-        const char *section, *key;
-        int tab;
-        const char *control; ///< what shows the value
-        // Radio buttons cannot be switched off by clicking themselves, so their rows name the
-        // other button of the pair.
-        const char *other;   ///< what to click when it is on; the same control where it can be taken off again
-        bool onWithoutFile;  ///< the window's own default
-        bool onWhenOdd;      ///< what a value that is neither yes nor no means
-    };
-    const Switch switches[] = {
-        {"SFX", "Advanced", general, "chkAdvSFX", "chkAdvSFX", false, false},
-        {"Resize", "Advanced", general, "chkAdvResize", "chkAdvResize", false, false},
-        {"Popart", "Level", general, "chkAdvPopart", "chkAdvPopart", true, false},
-        {"Grid", "Value", general, "chkGrid", "chkGrid", true, false},
-        {"MyDocs", "Value", general, "chkMyDocs", "chkMyDocs", true, true},
-        {"Scan", "Autoscan", devices, "chkScan", "chkScan", false, false},
-        {"Scanner Button", "Value", devices, "chkDisScanner", "chkDisScanner", false, false},
-        {"Print Button", "Value", devices, "chkDisPrinter", "chkDisPrinter", false, false},
-        {"Printer", "Timed", devices, "optPrint1", "optPrint2", true, false},
-        {"Dialogs", "Style", dialogs, "optDlg1", "optDlg2", true, false},
-        {"E-mail", "Value", miscellaneous, "chkEmail", "chkEmail", false, false},
-        {"Saved Photos", "Private", miscellaneous, "chkPrivate", "chkPrivate", false, false},
-        {"My Pictures", "Keep", dialogs, "chkKeep", "chkKeep", true, true},
-    };
     // For "maybe", MyDocs and Keep come up on while the other switches come up off. With nothing
     // in the file, each row's own default applies.
     for (const char *value : {"", "1", "0", "maybe"}) { // "": not in the file
         const QString start(value);
-        const auto isOn = [&](const Switch &row) {
+        const auto isOn = [&](const SwitchRow &row) {
             return start.isEmpty() ? row.onWithoutFile : start == "maybe" ? row.onWhenOdd : start == "1";
         };
         // A valid sender is saved each time, because the loop switches E-mail on in some passes
         // and OK would otherwise be refused.
         saveSettings("[Sender]\nAddress=anna@school.example\n");
-        for (const Switch &row : switches) {
+        for (const SwitchRow &row : switches) {
             if (!start.isEmpty()) {
                 test::writeSetting(context, row.section, row.key, start);
             }
         }
         show();
-        for (const Switch &row : switches) {
-            tabs().setCurrent(row.tab);
-            EXPECT_EQ(isChecked(row.control), isOn(row)) << row.section << " from " << value;
+        for (const SwitchRow &row : switches) {
+            EXPECT_EQ(showsOn(row), isOn(row)) << row.section << " from " << value;
             // Clicking flips every switch, so after OK each value is written as the opposite of
             // how it started: "0" for one that started on.
-            click(isOn(row) ? row.other : row.control);
-            EXPECT_NE(isChecked(row.control), isOn(row)) << row.section;
+            flip(row);
         }
         pressOK();
-        for (const Switch &row : switches) {
+        for (const SwitchRow &row : switches) {
             // "missing" only appears if a key is not written at all.
             EXPECT_EQ(test::setting(context, row.section, row.key, "missing"), isOn(row) ? "0" : "1")
                 << row.section << " from " << value;
@@ -235,6 +254,12 @@
         pressOK();
         EXPECT_EQ(test::setting(context, "Language", "File"), one.inFile);
     }
+    // Chosen but not accepted: the file keeps what the last case wrote.
+    show();
+    find<QComboBox>("cboLanguage")->setCurrentText("Deutsch");
+    EXPECT_EQ(find<QComboBox>("cboLanguage")->currentText(), "Deutsch");
+    pressCancel();
+    EXPECT_EQ(test::setting(context, "Language", "File"), "language.ini");
 }
 
 // The installed settings file is read from the source tree named by LUMORA_SOURCE.
@@ -314,6 +339,30 @@
     }
 }
 
+TEST_F(Options, NoSwitchIsSavedWithoutOK) {
+    const MainFields untouched = MainFields();
+    // From both sides, because writing a value that has not changed would not show in the file.
+    for (const char *start : {"0", "1"}) {
+        for (const SwitchRow &row : switches) {
+            test::writeSetting(context, row.section, row.key, start);
+        }
+        const QByteArray before = settingsFile();
+        for (const bool byKey : {false, true}) {
+            show();
+            for (const SwitchRow &row : switches) {
+                flip(row);
+            }
+            pressCancel(byKey);
+            EXPECT_EQ(settingsFile(), before) << "from " << start;
+            EXPECT_EQ(context.fields.txtSFX, untouched.txtSFX);
+            EXPECT_EQ(context.fields.txtResizeMode, untouched.txtResizeMode);
+            EXPECT_EQ(context.fields.txtPrintTimer, untouched.txtPrintTimer);
+            EXPECT_EQ(context.fields.txtDlgs, untouched.txtDlgs);
+            EXPECT_EQ(context.fields.txtEmail, untouched.txtEmail);
+        }
+    }
+}
+
 TEST_F(Options, OKReachesTheFieldsAndCancelNothing) {
     // Delay 5 lets one step right show as 6 s, and Timer 3 gives the minutes box a known start.
     saveSettings("[Slideshow]\nDelay=5\n[Printer]\nTimed=1\nTimer=3\n");
@@ -325,17 +374,19 @@
         click("chkAdvSFX");
         QTest::keyClick(find<QSlider>("sldDelay"), Qt::Key_Right);
         EXPECT_EQ(find<QLabel>("lblDelay")->text(), "6 s");
-        if (byKey) {
-            QTest::keyClick(m_window.get(), Qt::Key_Escape);
-        } else {
-            click("cmdCancel");
-        }
-        EXPECT_FALSE(m_window->isVisible());
+        tabs().setCurrent(devices);
+        QTest::keyClick(find<QComboBox>("cboMinutes"), Qt::Key_Down);
+        tabs().setCurrent(miscellaneous);
+        click("chkEmail");
+        QTest::keyClicks(find<QLineEdit>("txtAddress"), "anna@school.example");
+        pressCancel(byKey);
         EXPECT_EQ(settingsFile(), before);
         EXPECT_EQ(context.fields.txtSFX, Switch::Off);
-        // The delay field keeps the value of a freshly built MainFields, not the 5 read from the
-        // file.
+        // These fields keep the values of a freshly built MainFields; neither the file nor the
+        // window has reached them.
         EXPECT_EQ(context.fields.txtSSSFX, MainFields().txtSSSFX);
+        EXPECT_EQ(context.fields.txtCountDown, MainFields().txtCountDown);
+        EXPECT_EQ(context.fields.txtYourEmail, MainFields().txtYourEmail);
     }
     show(general);
     click("chkAdvSFX");
@@ -367,7 +418,11 @@
 TEST_F(Options, TheWorkingDirectoryIsChosenInTheFolderDialog) {
     ASSERT_TRUE(QDir(m_folder.path()).mkpath("class/photos"));
     const QString chosen = m_folder.filePath("class/photos");
-    for (const bool take : {false, true}) {
+    const struct {
+        bool take, ok; ///< the answer to the folder dialog, then to the window
+    } cases[] = {{false, true}, {true, false}, {true, true}};
+    for (const auto &one : cases) {
+        const bool take = one.take;
         test::writeSetting(context, "Working Directory", "Path", "/gone/away");
         // MyDocs on means the working directory is not used, so its field and button start
         // disabled.
@@ -390,9 +445,10 @@
             take ? static_cast<QDialog *>(dialog)->accept() : dialog->reject();
         });
         click("cmdBrowse");
-        pressOK();
-        // A rejected dialog leaves the saved path unchanged.
-        EXPECT_EQ(test::setting(context, "Working Directory", "Path", ""), take ? chosen : "/gone/away");
+        one.ok ? pressOK() : pressCancel();
+        // A rejected dialog leaves the saved path unchanged, and so does a cancelled window.
+        EXPECT_EQ(test::setting(context, "Working Directory", "Path", ""), take && one.ok ? chosen : "/gone/away");
+        EXPECT_EQ(test::setting(context, "MyDocs", "Value", ""), one.ok ? "0" : "1");
     }
 }
 
@@ -453,21 +509,57 @@
     }
 }
 
+TEST_F(Options, ARefusedOKCanBePutRightOrCancelled) {
+    enum class Way { Correct, SwitchOff, Cancel };
+    for (const Way way : {Way::Correct, Way::SwitchOff, Way::Cancel}) {
+        saveSettings("[E-mail]\nValue=1\n[Sender]\nAddress=anna@school\n");
+        const QByteArray before = settingsFile();
+        show(general);
+        click("chkAdvSFX");
+        click("cmdOK");
+        auto *box = m_window->findChild<QMessageBox *>();
+        ASSERT_NE(box, nullptr);
+        box->close();
+        EXPECT_TRUE(isChecked("chkAdvSFX")) << "a refusal keeps what was changed";
+        if (way == Way::Cancel) {
+            pressCancel();
+            EXPECT_EQ(settingsFile(), before);
+            continue;
+        }
+        // The refusal has turned to the tab with the address and its switch.
+        if (way == Way::Correct) {
+            find<QLineEdit>("txtAddress")->selectAll();
+            QTest::keyClicks(find<QLineEdit>("txtAddress"), "anna@school.example");
+        } else {
+            click("chkEmail");
+        }
+        pressOK();
+        EXPECT_EQ(test::setting(context, "SFX", "Advanced"), "1");
+        EXPECT_EQ(test::setting(context, "E-mail", "Value"), way == Way::Correct ? "1" : "0");
+        if (way == Way::Correct) {
+            EXPECT_EQ(test::setting(context, "Sender", "Address"), "anna@school.example");
+        }
+    }
+}
+
 TEST_F(Options, ResetShowsTheTipsAgainAtOnceEvenWhenCancelled) {
     saveSettings("[Tips]\nCrop=0\n[Welcome]\nShow=0\n[Grid]\nValue=0\n");
     show(miscellaneous);
     EXPECT_FALSE(isChecked("chkWelcome"));
+    click("chkEmail");
     click("cmdReset");
     // Reset writes the tip and welcome values as soon as it is clicked, and leaves the grid value
-    // alone.
-    EXPECT_EQ(written(), (QStringList{"Tips/Crop=1", "Welcome/Show=1", "Grid/Value=0"}));
+    // alone. The e-mail switch clicked before it still waits for OK.
+    const QStringList afterReset{"Tips/Crop=1", "Welcome/Show=1", "Grid/Value=0"};
+    EXPECT_EQ(written(), afterReset);
     EXPECT_TRUE(isChecked("chkWelcome"));
     auto *box = m_window->findChild<QMessageBox *>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "All warnings and reminders reset");
     box->close();
     click("cmdCancel");
-    // The Cancel that follows does not undo what Reset wrote.
+    // The Cancel that follows does not undo what Reset wrote, and drops the e-mail switch.
+    EXPECT_EQ(written(), afterReset);
     EXPECT_EQ(test::setting(context, "Tips", "Crop", ""), "1");
 }
 
